A signal that arrives during a socket call is currently reported to the game as a socket problem. Read, Write, SendTo, RecvFrom and Accept return an error code although the connection is fine, and Close reports a failure for a descriptor that is already gone. Select returns 0 as if its time had run out, and it also cuts limits above INT_MAX short. An interruption should never surface as a result of these calls. Select should keep waiting for what remains of the requested time, including very long limits. Connect should keep tolerating signals as it does today.

The calls in this stream do not agree on what a signal means. Connect repeats itself when errno is EINTR, and Select turns EINTR into 0. Read, Write, Accept, SendTo and RecvFrom check only for a negative result and pass errno through LastCode, so an interruption comes back as an error like any other.

That error is misleading, because the engine's list of codes has no entry for an interruption. PSOCK_EINVAL is documented as covering invalid arguments, closed sockets and other errors, so EINTR probably ends up there as -2. The caller then cannot tell a healthy connection that was disturbed for a moment from a stream that holds no descriptor. ReadN and WriteN stop as soon as a call returns less than 1, so one signal can also cut a longer transfer short.

How often this happens depends on how the signal handlers are installed. A handler set up with SA_RESTART lets the kernel resume a plain recv or accept by itself, but a handler without that flag does not, and a library in the process may install either kind. poll is different again: on Linux it fails with EINTR whatever the flag says. Select is therefore exposed even in a process whose own handlers are all careful.

For the transfer calls and Accept, repeating the call is safe. When recv or send is interrupted after some bytes have moved, it returns the count of those bytes and not an error, so EINTR means that nothing moved. The same arguments can be used again with no risk of losing or duplicating data. An interrupted accept4 has likewise handed out no descriptor.

I want this rule in one place, so I write a small template, Uninterrupted, that takes the call as a lambda and runs it until it succeeds or fails with something other than EINTR. Copying Connect's do-while loop into five more methods would also work, but then the rule would exist six times and the next method could easily miss it. The template does nothing between the failing call and its return that could change errno, so LastCode can still follow it directly.

Connect moves onto the same template and keeps its behaviour. It is a slightly special case, because an interrupted connect is still under way when the function returns. On Linux, a second connect on a blocking socket waits for that same attempt. I considered polling for writability and then reading SO_ERROR instead, but that would change how a failed attempt leaves the socket, and the present behaviour does not call for it. The comment in Connect should say why repeating the call is right there.

RecvFrom needs a little extra care, because the address length is both an input and an output of recvfrom. I set slen inside the lambda, so each attempt starts with the full size of sockaddr_in. A failed call should leave the length alone anyway, but the loop should not have to depend on that. The zeroed sockaddr_in and the copying of only the sender's address stay as they are.

Close must not use the template. The descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just received under the same number. What is wrong today is only the result: with EINTR the stream is closed and m_fd is -1, yet the caller gets a failure code. I return 0 in that case and keep translating any other error.

Select cannot simply repeat poll with the same timeout, because each signal would start the full wait again. With a periodic signal that is shorter than the limit, Select would never time out. The wait therefore needs a fixed end, which I compute once from the requested milliseconds, and after each interruption I poll only for the time that is left. I use std::chrono::steady_clock for this, since an adjustment of the system time must neither stretch nor shorten the wait.

Take Select with PSOCK_SEL_READ and a limit of 500, and a signal after 200 milliseconds. Today poll fails with EINTR and Select returns 0 after 200 milliseconds, so the caller believes that half a second has passed without data. With the deadline, the second poll waits for about 300 milliseconds more. Data that arrives at 350 milliseconds is then reported as PSOCK_SEL_READ, and 0 comes back only after the whole 500 if the socket stays quiet.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait just before the deadline. When the deadline has already passed after an interruption, poll still runs once more with a timeout of 0. That matters for a limit of 0, where a caller only wants to know the present state. Today a signal at that moment gives 0 even if data is waiting, whereas the extra poll reports the data.

The same loop removes the clamp on long limits. With 3000000000 milliseconds, the present code passes INT_MAX to poll, which is 2147483647, and returns 0 when that runs out. In the new loop the first poll still gets 2147483647, but a timeout on it leads to another poll for the remaining 852516353 milliseconds or slightly less. The value 0xFFFFFFFF keeps its meaning of waiting without limit, and an interruption then just polls again with -1.

A signal can no longer be used to break a thread out of a blocking Read or an unlimited Select. I doubt that anything depends on that, because the result was never distinguishable from other outcomes, but callers that install signal handlers are worth checking for it. One quirk of Select stays: when poll reports only a hang-up and the mask lacks PSOCK_SEL_READ, the result is 0 at once. I keep that and state it in the comment, so nobody takes 0 as proof of a timeout.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked in the call. For Read, a byte sent after the signal should arrive with a result of 1. For Select, a quiet socket with several signals during the wait should give 0 no earlier than the limit and not much later, which would catch both a premature return and a restarted timeout. A further Select case should make data arrive after a signal and expect PSOCK_SEL_READ. An interrupted Accept should still deliver the client that connects afterwards.

@@ -5,10 +5,14 @@
  * must be opened by Open, or made by Accept, before use; while it holds no descriptor, nearly
  * every call returns PSOCK_EINVAL. Sends pass MSG_NOSIGNAL, and each new descriptor is
  * close-on-exec.
+ *
+ * A signal that arrives during a call is not a result of that call: transfers, Accept and Connect
+ * go on after it, Select waits for the rest of its time, and Close counts as done.
  */
 #include "engine/net/bsdsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,59 @@
 int LastCode()
 {
     return PSockErrorCode(errno);
+}
+
+// Runs call until it succeeds or fails for some other reason than a signal. call must return a
+// negative value and set errno when it fails, as the socket functions do. An interrupted receive or
+// send has moved no bytes and an interrupted accept has made no descriptor, so nothing is lost or
+// done twice. errno is left as the last run set it, so LastCode can follow directly.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The clock that limits a wait. It is steady, so setting the system time neither stretches nor
+// shortens a wait that is under way.
+typedef std::chrono::steady_clock WaitClock;
+
+// Milliseconds from now until end, or 0 once end has passed. A started millisecond counts as a
+// whole one, so that a wait of this length does not finish before end.
+unsigned MsUntil(WaitClock::time_point end)
+{
+    const WaitClock::duration left = end - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return unsigned(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+// poll on one descriptor for up to ms milliseconds in all, however many signals arrive meanwhile;
+// 0xFFFFFFFF waits without limit. Returns what poll returns, but never fails with EINTR.
+int PollFor(pollfd& p, unsigned ms)
+{
+    const bool forever = ms == 0xFFFFFFFFu;
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(ms);
+    unsigned left = ms;
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several parts: 3000000000 starts with
+        // INT_MAX and goes on with the rest.
+        const int timeout = forever ? -1 : (left > unsigned(INT_MAX) ? INT_MAX : int(left));
+        const int r = poll(&p, 1, timeout);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && left <= unsigned(INT_MAX))
+            return 0;
+        // After a signal, poll runs again even when no time is left: with a timeout of 0 it still
+        // tells whether the socket is ready now.
+        if (!forever)
+            left = MsUntil(end);
+    }
 }
 
 // Port and address are copied unchanged, and sockaddr_in needs them in network byte order, so a
@@ -127,7 +184,7 @@
 {
     if (m_fd == -1 || count < 0 || (!buffer && count > 0))
         return PSOCK_EINVAL;
-    ssize_t r = recv(m_fd, buffer, size_t(count), 0);
+    ssize_t r = Uninterrupted([&] { return recv(m_fd, buffer, size_t(count), 0); });
     return r < 0 ? LastCode() : int(r);
 }
 
@@ -137,7 +194,7 @@
         return PSOCK_EINVAL;
     // Because of MSG_NOSIGNAL, writing to a closed peer fails with the EPIPE code instead of
     // raising a signal.
-    ssize_t r = send(m_fd, buffer, size_t(count), MSG_NOSIGNAL);
+    ssize_t r = Uninterrupted([&] { return send(m_fd, buffer, size_t(count), MSG_NOSIGNAL); });
     return r < 0 ? LastCode() : int(r);
 }
 
@@ -145,10 +202,12 @@
 {
     if (m_fd == -1)
         return PSOCK_EINVAL;
-    // close releases the descriptor even when it reports an error.
+    // close releases the descriptor even when it reports an error, so it must not be repeated after
+    // a signal: another thread may have been given the same number by then. The stream is closed all
+    // the same, so an interruption is not reported as a failure.
     int r = close(m_fd);
     m_fd = -1;
-    return r < 0 ? LastCode() : 0;
+    return r < 0 && errno != EINTR ? LastCode() : 0;
 }
 
 int PBsdSockStream::ShutDown(int how)
@@ -211,11 +270,10 @@
     if (m_fd == -1 || a.family != PSOCK_AF_INET)
         return PSOCK_EINVAL;
     sockaddr_in s = ToPlatform(a);
-    int r;
-    // When a signal interrupts connect, the call is repeated instead of returning the EINTR code.
-    do {
-        r = connect(m_fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
-    } while (r < 0 && errno == EINTR);
+    // A signal ends the call but not the attempt to connect. On Linux the repeated connect waits for
+    // that same attempt instead of starting another.
+    int r = Uninterrupted(
+        [&] { return connect(m_fd, reinterpret_cast<sockaddr*>(&s), sizeof s); });
     return r < 0 ? LastCode() : 0;
 }
 
@@ -228,7 +286,8 @@
     int flags = fcntl(m_fd, F_GETFL, 0);
     // If fcntl fails, flags is negative and the accepted socket stays blocking.
     int extra = (flags >= 0 && (flags & O_NONBLOCK)) ? SOCK_NONBLOCK : 0;
-    int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | extra);
+    int fd = Uninterrupted(
+        [&] { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | extra); });
     if (fd < 0)
         return LastCode();
     // The accepted stream takes the listener's engine family and type, not values read from the
@@ -268,8 +327,9 @@
     return 0;
 }
 
-// Returns the part of mask that is ready. It returns 0 on timeout, and also when a signal
-// interrupts the wait, so 0 does not prove the time ran out.
+// Returns the part of mask that is ready, or 0 on timeout. A signal does not end the wait, which
+// goes on for the time that is left. 0 still does not prove the time ran out: when poll reports
+// only a hang-up and mask lacks PSOCK_SEL_READ, it comes back at once.
 int PBsdSockStream::Select(int mask, unsigned ms)
 {
     if (m_fd == -1)
@@ -284,12 +344,9 @@
         p.events |= POLLOUT;
     if (mask & PSOCK_SEL_ERROR)
         p.events |= POLLPRI;
-    // 0xFFFFFFFF waits without limit (-1). Values above INT_MAX are clamped: 3000000000 becomes
-    // INT_MAX. Any other value, such as 500, passes through as milliseconds.
-    int timeout = ms == 0xFFFFFFFFu ? -1 : (ms > unsigned(INT_MAX) ? INT_MAX : int(ms));
-    int r = poll(&p, 1, timeout);
+    int r = PollFor(p, ms);
     if (r < 0)
-        return errno == EINTR ? 0 : LastCode();
+        return LastCode();
     if (r == 0)
         return 0;
     // An error or hang-up makes a socket readable and writable (the pending
@@ -379,7 +436,9 @@
     if (m_fd == -1 || len < 0 || (!buf && len > 0) || to.family != PSOCK_AF_INET)
         return PSOCK_EINVAL;
     sockaddr_in s = ToPlatform(to);
-    ssize_t r = sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    ssize_t r = Uninterrupted([&] {
+        return sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    });
     return r < 0 ? LastCode() : int(r);
 }
 
@@ -392,8 +451,11 @@
     sockaddr_in s;
     // The zeroing means from.address becomes 0 whenever the platform fills in no address.
     std::memset(&s, 0, sizeof s);
-    socklen_t slen = sizeof s;
-    ssize_t r = recvfrom(m_fd, buf, size_t(len), MapRecvFlags(flags), reinterpret_cast<sockaddr*>(&s), &slen);
+    ssize_t r = Uninterrupted([&]() -> ssize_t {
+        // recvfrom reads and writes the length, so each run starts with the full size.
+        socklen_t slen = sizeof s;
+        return recvfrom(m_fd, buf, size_t(len), MapRecvFlags(flags), reinterpret_cast<sockaddr*>(&s), &slen);
+    });
     if (r < 0)
         return LastCode();
     // Only the sender's address is copied; family and port stay as they were.
